The stored dimensions on the two sides of a selected wall segment are handled by parallel hand-written code. Testing, drawing, storing and clearing each spell out side A and side B separately. The long dimension-line call is repeated for each side and again for the wall dimension attachment, and so is the choice of direction across the wall. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and both sides go through the same code. What is drawn, stored and cleared must stay exactly as it is today, and so must the existing globals and function signatures.

The code keeps one dimension for each side of a selected wall segment, as two pairs of global points. Side A and side B follow the same life cycle: a pair is stored when its length is acceptable, drawn once, and reset to `kNone`. That cycle is never expressed as one thing. `DrawStored` has a block per side, the selection routine calls `StoreSide` once per side with the matching globals, and `PlanClearDimensionWallSegmentSelection` resets the pairs by name.

The two blocks in `DrawStored` look almost identical, and their differences are easy to overlook. Side A is drawn from start to end with a flag of 0. Side B is drawn from end to start, and its flag is `sideA ? 1 : 0`. These differences sit inside argument lists where eight coordinates are passed, because each point is given twice. Someone adjusting one block has to work out which differences are intended and which would be a slip.

Two more rules are duplicated outside that function. The choice between adding and subtracting `kRightAngle` appears once for the `side` argument in `GetWallDimensionPoint` and once for `data->flipHorizontal` in the attachment routine. The long `DrawDimensionLineNoOffset` call appears a third time in the attachment routine, with the same constants as in the stored draws.

I want a small description of a side that carries its real differences: references to its start and end globals, the `side` value that `GetWallDimensionPoint` expects, and whether it is drawn from end to start. A table of two such entries, A first and then B, lets the storing, drawing and clearing code loop over the sides. The reversed direction of side B becomes a named field instead of a pattern hidden in the argument order.

The alternative is to replace the four globals with an array of pairs. That would be tidier in isolation, but the four points are declared `extern` in the header, so other code may read them by name. Holding references in the table keeps those names and their storage as they are. It also means that no value is copied into a second place that could fall out of step with the globals.

Initialisation order needs a thought, because the table comes before the definitions of the globals it refers to. The header has already declared them, and the table only binds references to objects with static storage, so it can be `constexpr`. It is ready before any dynamic initialisation runs and does not read the points at that moment. The entries are const, yet assigning through their references is still allowed, which is what storing and resetting need.

The guard values are the part most likely to go wrong. Today `guard1` and `guard2` are declared once in `DrawStored` and passed to both draws, so the second call receives whatever the first call left in them. The flag of 1 on side B probably tells the callee to take the previous line into account. If the shared drawing helper declared its own guards, side B would always start from zeros. I therefore let the helper take the guard pointers from its caller, and `DrawStored` keeps one pair for the whole loop.

The flag follows the same reasoning. A local `drawn` starts false and becomes true after a side is drawn. When the loop reaches side A, it is always false, which gives 0. When it reaches side B, it is true exactly when side A was drawn in this call, which is what `sideA` records today. The raising and lowering of `gSelectionState` stays immediately around each draw, so the state is still 0 between the two sides.

As an example, take side A stored as (50, 0) to (50, -40) and side B as (50, 0) to (50, 60). At present the first call draws from (50, 0) to (50, -40) with flag 0, and the second draws from (50, 60) to (50, 0) with flag 1. With the loop, the first entry has `endToStart` false and `drawn` false, so it makes the same first call. The second entry swaps its points and sees `drawn` true, so it makes the same second call. Both pairs then hold -32000 in every coordinate.

Now take only side B stored, with side A still at `kNone`. All four coordinates of side A are -32000, which is not above -30000, so it is skipped both today and in the loop. Side B is then drawn from its end to its start with flag 0, since nothing was drawn before it. The test for a stored pair stays an "any coordinate above -30000" test, so a pair with a single real coordinate still counts as set.

Storing keeps its limits. A measured length of 5 fails `length > 10.0f` and leaves that side's pair as it was, while a length of 40 is written through the entry's references. Side A is still measured with `side` 1 and side B with 0, in that order, from the same foot and segment angle. Because the foot is passed by value, whatever the measurement does to its start point for one side cannot reach the other.

For the direction, a helper takes the segment angle and a bool. With a segment angle of 0 it returns 1.5707964 for a nonzero `side` and -1.5707964 for zero, the same values that the two conditional expressions give now. `side` is an `int16_t` and `flipHorizontal` is a byte, so I compare each with zero explicitly at the call. `GetWallDimensionPoint` still writes the chosen angle back through `angle` before it computes the far point.

The attachment routine keeps its own zeroed guards and its own `from` and `to`, and passes false for the flag, which yields the 0 it passes today. Its drawing context goes straight through the helper, whereas the stored draws keep passing `nullptr`. I leave the wall-face offset and the use of `data->height` alone, because they belong to the attachment and have no counterpart in the stored sides.

The program already has tests for the selection dimensions and for the attachment, and they should pass unmodified, since no result is meant to move. The cases worth pinning are both sides stored, only side B stored, and a pair with a single coordinate above -30000. A further useful check is that a length of 10 or less leaves an earlier pair untouched, and that clearing resets all four points. If the drawn calls can be recorded, the point order and flag of side B are what I would assert first.

@@ -18,10 +18,43 @@
 // this value means no dimension is stored.
 constexpr FloatPoint kNone{-32000.0f, -32000.0f};
 
+// One side's stored dimension: its pair of points, the side value GetWallDimensionPoint takes for
+// it, and whether it is drawn from end to start.
+struct StoredSide {
+  FloatPoint& start;
+  FloatPoint& end;
+  int16_t side;
+  bool endToStart;
+};
+
+// Side A, then side B: the order in which they are stored and drawn.
+constexpr StoredSide kStoredSides[] = {
+    {gSelectedWallSegmentStartPtSideA, gSelectedWallSegmentEndPtSideA, 1, false},
+    {gSelectedWallSegmentStartPtSideB, gSelectedWallSegmentEndPtSideB, 0, true},
+};
+
 // True when at least one of the four coordinates of the pair is above -30000, so one stored point
 // is enough to count the side as set.
-bool IsSet(const FloatPoint& a, const FloatPoint& b) {
-  return a.floatH > -30000.0f || a.floatV > -30000.0f || b.floatH > -30000.0f || b.floatV > -30000.0f;
+bool IsSet(const StoredSide& s) {
+  return s.start.floatH > -30000.0f || s.start.floatV > -30000.0f || s.end.floatH > -30000.0f ||
+         s.end.floatV > -30000.0f;
+}
+
+void Forget(const StoredSide& s) { s.start = s.end = kNone; }
+
+PlanPoint PlanPointFrom(const FloatPoint& p) { return {p.floatH, p.floatV}; }
+
+// The direction across a segment: a right angle added to the segment's angle, or taken from it.
+float AcrossSegment(float segmentAngle, bool add) {
+  return add ? segmentAngle + kRightAngle : segmentAngle - kRightAngle;
+}
+
+// Draws the dimension line straight between the two points it measures. `second` is set for a line
+// that follows another one drawn with the same guards.
+void DrawDirectDimension(DrawContext* handle, PlanPoint from, PlanPoint to, bool second, float* guard1,
+                         float* guard2) {
+  DrawDimensionLineNoOffset(handle, from.x, from.z, to.x, to.z, from.x, from.z, to.x, to.z, 1, 0.0f, 0, guard1,
+                            guard2, 0, second ? 1 : 0, 0.0f, 0, nullptr);
 }
 
 // Draws each side that has a stored pair, then resets that side to kNone, so each stored pair is
@@ -29,39 +62,30 @@
 // end to start, and its flag argument is 1 only when side A was drawn in the same call.
 void DrawStored() {
   float guard1 = 0, guard2 = 0;
-  FloatPoint& sa = gSelectedWallSegmentStartPtSideA;
-  FloatPoint& ea = gSelectedWallSegmentEndPtSideA;
-  FloatPoint& sb = gSelectedWallSegmentStartPtSideB;
-  FloatPoint& eb = gSelectedWallSegmentEndPtSideB;
-  const bool sideA = IsSet(sa, ea);
-  if (sideA) {
+  // The guards and this flag carry over from side A's draw to side B's.
+  bool drawn = false;
+  for (const StoredSide& s : kStoredSides) {
+    if (!IsSet(s)) continue;
+    const PlanPoint start = PlanPointFrom(s.start), end = PlanPointFrom(s.end);
     gSelectionState = 1;
-    DrawDimensionLineNoOffset(nullptr, sa.floatH, sa.floatV, ea.floatH, ea.floatV, sa.floatH, sa.floatV, ea.floatH,
-                              ea.floatV, 1, 0.0f, 0, &guard1, &guard2, 0, 0, 0.0f, 0, nullptr);
+    DrawDirectDimension(nullptr, s.endToStart ? end : start, s.endToStart ? start : end, drawn, &guard1, &guard2);
     gSelectionState = 0;
-    sa = ea = kNone;
-  }
-  if (IsSet(sb, eb)) {
-    gSelectionState = 1;
-    DrawDimensionLineNoOffset(nullptr, eb.floatH, eb.floatV, sb.floatH, sb.floatV, eb.floatH, eb.floatV, sb.floatH,
-                              sb.floatV, 1, 0.0f, 0, &guard1, &guard2, 0, sideA ? 1 : 0, 0.0f, 0, nullptr);
-    gSelectionState = 0;
-    sb = eb = kNone;
+    Forget(s);
+    drawn = true;
   }
 }
 
 // Stores the side's pair when its length is in (10, 30000).
-void StoreSide(Objex* wall, Poinz* a, Poinz* b, FloatPoint foot, int16_t side, float segmentAngle,
-               FloatPoint* start, FloatPoint* end) {
+void StoreSide(const StoredSide& s, Objex* wall, Poinz* a, Poinz* b, FloatPoint foot, float segmentAngle) {
   FloatPoint e{};
   float angle = 0;
-  GetWallDimensionPoint(wall, a, b, &foot, &e, side, &angle, segmentAngle);
+  GetWallDimensionPoint(wall, a, b, &foot, &e, s.side, &angle, segmentAngle);
   // Any other length leaves the stored pair unchanged. For example, 5 units is rejected, and so is
   // a probe still 32000 long.
   const float length = GetLineLength(foot.floatH, foot.floatV, e.floatH, e.floatV);
   if (length > 10.0f && length < 30000.0f) {
-    *start = foot;
-    *end = e;
+    s.start = foot;
+    s.end = e;
   }
 }
 
@@ -86,8 +110,7 @@
   GetPerpIntersection(a.x, a.z, b.x, b.z, x, z, &foot.floatH, &foot.floatV);
   // Side 1 fills the A globals and side 0 the B globals, each kept only if StoreSide accepts its
   // length.
-  StoreSide(wall, pointA, pointB, foot, 1, angle, &gSelectedWallSegmentStartPtSideA, &gSelectedWallSegmentEndPtSideA);
-  StoreSide(wall, pointA, pointB, foot, 0, angle, &gSelectedWallSegmentStartPtSideB, &gSelectedWallSegmentEndPtSideB);
+  for (const StoredSide& s : kStoredSides) StoreSide(s, wall, pointA, pointB, foot, angle);
 }
 
 void GetWallDimensionPoint(Objex* wall, Poinz* pointA, Poinz* pointB, FloatPoint* start, FloatPoint* end,
@@ -99,11 +122,11 @@
   if (wall->type != kObjWall) return;
   // A nonzero side turns a right angle one way from the segment and zero turns it the other way;
   // the chosen direction is handed back through angle.
-  const float d = side ? segmentAngle + kRightAngle : segmentAngle - kRightAngle;
+  const float d = AcrossSegment(segmentAngle, side != 0);
   *angle = d;
   // end starts 32000 units out from start along that direction, and LimitWallDimension then bounds
   // it against the current layer and the two points.
-  const PlanPoint far = PlanPoint{start->floatH, start->floatV} + Polar(d, 32000.0f);
+  const PlanPoint far = PlanPointFrom(*start) + Polar(d, 32000.0f);
   *end = {far.x, far.z};
   LimitWallDimension(start, end, doc->itsCurLayer, pointA, pointB);
 }
@@ -115,8 +138,7 @@
 // is all it takes for the next pass not to show it. (Drawn again into the live layer, as an
 // erase would be, it stayed there: the plan showed it, and with the live layer busy no handles.)
 void PlanClearDimensionWallSegmentSelection() {
-  gSelectedWallSegmentStartPtSideA = gSelectedWallSegmentEndPtSideA = kNone;
-  gSelectedWallSegmentStartPtSideB = gSelectedWallSegmentEndPtSideB = kNone;
+  for (const StoredSide& s : kStoredSides) Forget(s);
 }
 
 // Dimensions a door or window across its wall. The line begins startDistance along the anchor
@@ -132,12 +154,11 @@
   // lies on the wall face.
   const float h = ConvertWorldToScreen(attachment->parent->width, ds, 0) * 0.5f;
   const PlanPoint s = anchor + Polar(a, data->startDistance);
-  const float d = data->flipHorizontal ? a + kRightAngle : a - kRightAngle;
+  const float d = AcrossSegment(a, data->flipHorizontal != 0);
   PlanPoint from = s;
   if (attachment->firstPoint && FromWallFace(attachment->firstPoint)) from = s + Polar(d, h);
   const PlanPoint to = s + Polar(d, data->height);
   // These two values only receive output from the call, and it is not read afterwards.
   float guard1 = 0, guard2 = 0;
-  DrawDimensionLineNoOffset(handle, from.x, from.z, to.x, to.z, from.x, from.z, to.x, to.z, 1, 0.0f, 0, &guard1,
-                            &guard2, 0, 0, 0.0f, 0, nullptr);
+  DrawDirectDimension(handle, from, to, false, &guard1, &guard2);
 }
